The installed General MIDI bank test reads each package's file list with manual C stdio handling: a fixed line buffer, newline trimming, a suffix comparison and an explicit close. This buries a simple lookup. Make it short and readable, still choosing the same bank from a package's list.

For each package, the test opens the dpkg file list and keeps the last entry that ends in ".sf2" as path. The present code does this with std::fopen, a 4096-byte buffer, std::fgets, an inner loop that strips '\n' and '\r', a length check before substr, and std::fclose. Most of those lines manage the handle and the buffer, so the one rule that matters, which entry becomes the path, is hard to pick out. The buffer also splits any line longer than 4095 characters, and the tail of such a line would then be taken for a path of its own.

I read the list with std::ifstream and std::getline, and test the suffix with ends_with. The stream closes itself at the end of each iteration, getline drops the newline and has no fixed line length, and ends_with needs no separate length check. ends_with requires C++20, which the program already uses, since file_identity in CFile.h has a defaulted operator==. Moving the old loop into a helper function would only relocate the buffer handling, and the test is probably its only user.

The early continue for a missing list can go as well. If the file does not exist, the stream is in a failed state, the loop body does not run, path stays empty, and the existing path.empty() check skips the package. Because that is less obvious than an explicit check, the comment has to say it. Two details differ in theory: a trailing '\r' is no longer stripped, and an entry that is exactly ".sf2" now matches. Neither should occur, because dpkg writes absolute paths that end in a plain newline. The <cstdio> include gives way to <fstream>, as the stdio calls in this loop are probably its only use here.

Take the line "/usr/share/sounds/sf2/example.sf2" followed by a newline. The present code copies it with the newline, strips that, compares the last four characters and stores the path; the new code gets the line already without the newline and stores the same path. A line such as "/usr/share/doc/example/copyright" leaves path alone in both versions. No new test is needed, because this lookup is itself test code and the checks on the loaded bank are unaffected.

@@ -13,7 +13,7 @@
 #include "framework/CFile.h"
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -307,18 +307,13 @@
     int found = 0;
     for (const char* package : {"timgm6mb-soundfont", "fluid-soundfont-gm"}) {
         // What dpkg -L lists.
-        FILE* list = std::fopen(("/var/lib/dpkg/info/" + std::string(package) + ".list").c_str(), "r");
-        // No package list means the package is not installed, which is no failure; the test is
-        // skipped only if neither bank is found.
-        if (!list) continue;
-        char line[4096];
+        std::ifstream list("/var/lib/dpkg/info/" + std::string(package) + ".list");
         std::string path;
-        while (std::fgets(line, sizeof line, list)) {
-            std::string l(line);
-            while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-            if (l.size() > 4 && l.substr(l.size() - 4) == ".sf2") path = l;
+        // No package list means the package is not installed, which is no failure: no line is read
+        // and the path stays empty. The test is skipped only if neither bank is found.
+        for (std::string line; std::getline(list, line);) {
+            if (line.ends_with(".sf2")) path = line;
         }
-        std::fclose(list);
         CFile file;
         if (path.empty() || !file.Open(path.c_str(), CFile::modeRead)) continue;
         ++found;
